A process that detaches from its parent can be missing from the tree we collect for a child. If a descendant starts its own session or process group and a process in that session or group has been handed to pid 1, the process is found only when its environment carries the mark. A process forked while the process table is being built can also be absent from it. Processes in a session or group led by a tree member should count as members, and the listing should pick up processes that appear during it, without running indefinitely. Otherwise they may outlive the child.

The tree is meant to hold the leader's session and group, the marked processes, and every descendant of any of them. The weak part is how treeMembers recognises a descendant. Each entry is recorded in the children hash under entry.parent and nowhere else, so the walk can reach a process only through its current parent. The kernel rewrites that link: when a parent exits, its children are normally handed to pid 1. From then on, the parent field says nothing about where the process came from.

The seeds cover part of this. An entry is a seed when its pid, session or group equals the leader, or when it is marked. A descendant that calls setsid gets a new session and a new group, so neither field equals the leader any more. If it then starts a helper with a cleaned environment and the helper loses its parent, only the mark could have saved the helper, and the mark is gone.

Take leader 100, self 10 and three entries. Pid 100 has parent 10, group 100 and session 100. Pid 120 has parent 100, group 120 and session 120. Pid 121 has parent 1, group 120 and session 120, and is unmarked. Today the seeds are just 100, the walk adds 120 as its child, and it stops there, because 121 is recorded under 1. The result is {100, 120}, although session 120 can only have been populated by 120 and its descendants.

The table already holds the fact I need. A session id is the pid of the process that created the session, and other processes get into it only by being forked from inside it. A group id likewise names the process that led the group, and a group stays within one session. The kernel does not hand out a pid again while it still names a group or a session, so an entry whose pid equals another entry's session really is that session's leader. When that leader is in the tree, the rest of its session belongs there too, which is what the declared contract means by every descendant.

So I record each entry under its parent, its group and its session, and let the existing walk follow all three. With the example above, 121 is filed under 1 and under 120. Taking 120 off the pending list brings in 121, and the result becomes {100, 120, 121}. This also works when 120 is a zombie, since zombies are recorded like any other entry and keep their pid until they are reaped.

I considered going further and pulling in every process that shares a session with any member, even when the session's leader is no longer in the table. That would catch more, but it rests on the assumption that no marked process ever sits in a foreign session. These members will probably be ended by the caller, so a wrong inclusion costs more than a missed one. Requiring the leading pid itself to be a member keeps the rule easy to justify from one table.

Several guards in the walk matter more once there are more links. Kernel threads carry group and session 0, and system services may sit under 1, but the walk skips any pid up to 1 and so never follows those. Self is skipped in the same way, so a process that merely shares self's session is not drawn in through it. An entry that leads its own group or session would point at itself, so I leave that link out. Longer cycles are harmless, because the members set refuses a second visit. The seed test on session and group has to stay, since the leader may itself be absent from the table.

The second half of the problem is the table itself. listProcesses takes the names in /proc once and then opens each process's stat file in turn. Suppose pid 200 is in those names, but it forks 300 and exits before its stat file is opened. The open for 200 fails and it is skipped, while 300 was never among the names. Neither reaches the table, and no rule in treeMembers can recover a process that is not there.

I therefore repeat the directory read and look only at pids that are not yet in the table, stopping when a pass adds nothing. In the case of 200 and 300, the second pass reads 300 with its group, session and mark, and a third pass that finds nobody new ends the listing. On a quiet machine the second pass already adds nothing, so the extra cost is one more directory read plus another attempt at any entry that could not be read before. A machine that forks constantly might never settle, so I cap the passes at 5. The listing is still a snapshot, only a less leaky one.

A pid that was read in an earlier pass keeps its first entry. Reading it again would double the file work, and it could also lose information: a process whose parent exits between two passes would now show parent 1, whereas the earlier reading still names the real parent. The drawback is that an entry may describe a process that has since ended. That can already happen today when a process exits after its stat file has been read, so callers must cope with it anyway. Late arrivals come after the entries of the first pass, which makes no difference to treeMembers because it returns a set.

The handling of a single process stays as it is. Zombies remain unmarked without their environment being opened, an environment that cannot be opened leaves the entry unmarked but listed, and an unparsable stat line is skipped. The signatures do not change either. The comments on the walk and at the top speak of a parent map and describe the listing without mentioning repeats, so both need rewording.

For tests, the three-entry table above is the main case, together with a variant where 121 shares only the group of 120 and has some other session. A third table should give an unrelated process a session led by self and check that it stays out. The existing tests pin an exact set for leader 100 and self 10 and require that 1 and 10 never appear even when marked; those expectations should hold, though I still have to check that no unrelated entry in that table sits in a group or session led by a member. The listing race is hard to force reliably, but a test can check that no pid occurs twice in one listing.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of processes from /proc and picks one child's tree out of it. listProcesses reads
  * each numeric /proc entry's stat line through parseProcessStat and, when given a mark, checks its
- * environment with environmentHolds. treeMembers works on the table alone, so any table can be fed
- * to it. Outside Linux the table is empty, and so is every tree taken from it.
+ * environment with environmentHolds. It goes over /proc again until a pass finds no new process, up
+ * to a fixed number of passes. treeMembers works on the table alone, so any table can be fed to it;
+ * it follows children as well as the groups and sessions that members lead. Outside Linux the table
+ * is empty, and so is every tree taken from it.
  */
 #include "platform/process_tree.h"
 
@@ -13,19 +15,26 @@
 
 namespace varnel::platform {
 
-// Seeds come from one pass over the table; a walk then adds each seed and every child found
-// through the parent map. The members set stops a pid being visited twice, so cyclic parent links
-// cannot loop. Pid 1 and self are skipped and their children are not followed from them.
+// Seeds come from one pass over the table; a walk then adds each seed and every process linked to
+// it: its children and the processes of a group or session it leads. The members set stops a pid
+// being visited twice, so cyclic links cannot loop. Pid 1 and self are skipped and nothing is
+// followed from them.
 QSet<qint64> treeMembers(const QList<ProcessEntry> &table, qint64 leader, qint64 self)
 {
     QSet<qint64> members;
     if (leader <= 1)
         return members;
-    QHash<qint64, QList<qint64>> children;
+    QHash<qint64, QList<qint64>> linked;
     QList<qint64> pending;
     for (const ProcessEntry &entry : table) {
-        // Every entry, zombies included, is recorded under its parent.
-        children[entry.parent].append(entry.pid);
+        // Every entry, zombies included, is recorded under its parent and under the leaders of its
+        // group and session. Those two still tell where it came from once its parent has gone and
+        // it was handed to pid 1.
+        const QSet<qint64> origins {entry.parent, entry.group, entry.session};
+        for (const qint64 origin : origins) {
+            if (origin != entry.pid)
+                linked[origin].append(entry.pid);
+        }
         if (entry.pid == leader || entry.session == leader || entry.group == leader || entry.marked)
             pending.append(entry.pid);
     }
@@ -34,7 +43,7 @@
         if (pid <= 1 || pid == self || members.contains(pid))
             continue;
         members.insert(pid);
-        pending.append(children.value(pid));
+        pending.append(linked.value(pid));
     }
     return members;
 }
@@ -91,28 +100,40 @@
 {
     QList<ProcessEntry> table;
 #ifdef __linux__
-    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        bool numeric = false;
-        name.toLongLong(&numeric);
-        // Only numeric names are process ids.
-        if (!numeric)
-            continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        auto entry = parseProcessStat(stat.readAll());
-        if (!entry)
-            continue;
-        // Zombies stay unmarked without their environment being opened.
-        if (!markEntry.isEmpty() && !entry->zombie) {
-            // Readable only for our own processes, which are the only ones we could end anyway.
-            QFile environment(QStringLiteral("/proc/%1/environ").arg(name));
-            // An environment that cannot be opened leaves the entry unmarked but still listed.
-            if (environment.open(QIODevice::ReadOnly))
-                entry->marked = environmentHolds(environment.readAll(), markEntry);
+    // A process forked during a pass can be missing from the names that pass has read, so passes are
+    // repeated until one adds nothing. The limit ends the listing where processes never stop coming.
+    constexpr int passLimit = 5;
+    QSet<qint64> listed;
+    for (int pass = 0; pass < passLimit; ++pass) {
+        const qsizetype sizeBefore = table.size();
+        const QStringList names =
+            QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            bool numeric = false;
+            const qint64 pid = name.toLongLong(&numeric);
+            // Only numeric names are process ids. A pid already listed keeps its first entry, which
+            // may still name a parent that has gone since.
+            if (!numeric || listed.contains(pid))
+                continue;
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
+            if (!stat.open(QIODevice::ReadOnly))
+                continue;
+            auto entry = parseProcessStat(stat.readAll());
+            if (!entry)
+                continue;
+            // Zombies stay unmarked without their environment being opened.
+            if (!markEntry.isEmpty() && !entry->zombie) {
+                // Readable only for our own processes, which are the only ones we could end anyway.
+                QFile environment(QStringLiteral("/proc/%1/environ").arg(name));
+                // An environment that cannot be opened leaves the entry unmarked but still listed.
+                if (environment.open(QIODevice::ReadOnly))
+                    entry->marked = environmentHolds(environment.readAll(), markEntry);
+            }
+            listed.insert(pid);
+            table.append(*entry);
         }
-        table.append(*entry);
+        if (table.size() == sizeBefore)
+            break;
     }
 #else
     Q_UNUSED(markEntry)
